The command-line tests are meant to run the server in an empty working directory with no database configured, but they don't guarantee either. They share fixed names in the temporary directory, so files from an earlier or concurrent run can be present. The closed-output test still inherits APP_DATABASES, and the renamed-program test uses the caller's directory and environment. Run every server process in these tests from a fresh, empty directory without APP_CONFIG or APP_DATABASES, and clean up the temporary files afterwards, so that results do not depend on the machine. Keep all existing checks.

These tests start the built server and compare its exit status and output with fixed expectations, so anything the child process picks up from its surroundings is an input to the test. The comment in StatusAndStream states the intended surroundings: an empty working directory and no APP_ variables, so that `serve` fails at the pool step. The code achieves that only in part, and each of the three tests that start the server does it differently.

The working directory is the first weak point. StatusAndStream and ClosedStandardOutputDoesNotEndTheProcess both use `qv-cli-test` under the temporary directory and call create_directories on it. That call succeeds without doing anything when the directory already exists, so it promises existence, not emptiness. Neither of the two bodies deletes the directory after its run, so whatever a process leaves there is present the next time. Two test processes running at once also share it.

The environment is the second. StatusAndStream removes APP_CONFIG and APP_DATABASES from the child's environment, but the closed-output test removes only APP_CONFIG. Its `serve` is expected to exit with 101 because no database can be initialized. If a developer has APP_DATABASES exported, that value reaches the child. With a usable value the server probably gets past the pool step, and since run_process runs a program to completion, the test could then wait for a long time instead of failing cleanly.

HelpNamesTheProgramAsStarted has its own variant. It copies the binary to the fixed name `qv-renamed-server` in the temporary directory with overwrite_existing, then runs it in the current directory with the inherited environment. On typical Unix systems, overwriting an executable that another process is running is refused, so two concurrent runs can disturb each other. The copy is deleted by the last statement of the test, which is skipped if anything before it throws.

I want one place that decides the surroundings, instead of three bodies that each have to remember them. So I introduce ScratchDir, which owns a directory for the length of a scope, and run_isolated, which takes a program and its arguments, creates a ScratchDir as the working directory, removes both variables and calls run_process. The three tests then say only which program they run, with which arguments, and whether standard output is closed.

A smaller fix would be to call remove_all on `qv-cli-test` before each run and add the missing variable to the closed-output test. That handles leftovers from an earlier run, but it makes concurrent runs worse, because one process would delete the directory another is using. Putting the directory in the CommandLine fixture is another option, but the two tests written with plain TEST don't derive from that class, so they would need separate handling anyway. A free function serves all three.

For the name, ScratchDir appends a number from std::random_device to `qv-cli-test-` and calls create_directory. What matters is the return value: it is true only when this call made the directory, and false when a directory of that name is already there, in which case the loop draws another number. Uniqueness therefore rests on the file system and not on the quality of the random number. Real failures, such as a temporary directory that can't be written, still throw and fail the test. This stays within the standard library and needs no platform call for unique names.

The destructor uses the remove_all overload that takes an error_code, because a cleanup failure should not throw out of a destructor and hide the test's own result. The class is not copyable, since two owners of one path would let the first to go delete the directory under the second. In run_isolated the directory is a local variable, so it outlives the call to run_process and is deleted once the captured result is ready to return.

Take the arguments `serve` with closed output on a machine where APP_DATABASES is set. Under the present code the child runs in `qv-cli-test` with that value in its environment, and whether it exits with 101 depends on what the value is. Under the new code both variables are absent and the directory might be `qv-cli-test-123`, created a moment earlier. The pool step then has no URL to work with, just as for `serve` in StatusAndStream, and the expected status of 101 rests on the test alone.

For the renamed program I keep the file name `qv-renamed-server`, because the test looks for `Usage: qv-renamed-server` in the help text. Only its parent directory changes: the copy goes into a ScratchDir belonging to the test, so overwrite_existing is no longer needed and neither is the explicit deletion at the end. The child's working directory is a second one made by run_isolated, which keeps it empty instead of holding the copied binary.

The expectations on status and text stay as they are in all three tests. The comment about the working directory and the variables moves to run_isolated, and I word it to name the two variables that are actually removed, since the present wording claims more than the code does. I don't extend the removal to everything that starts with APP_, because another such variable may be needed by somebody's setup, and these two are the ones the code already treats as relevant.

The isolation now carries weight, so it deserves a test of its own. That test should pin down that two directories alive together have different paths, that a new one is empty, and that it disappears at the end of its scope even when something has been put in it. The last point needs a real entry inside, because deleting only an empty directory would otherwise pass unnoticed. I compare the paths as strings, which also gives readable output if the check fails.

@@ -4,10 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
+using qv::test::ProcessResult;
 using qv::test::run_process;
 
 namespace {
+
+// A directory for one scope: new, empty, and removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that is already there: take another name.
+    do {
+      path_ = base / ("qv-cli-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `program` in an empty working directory of its own, without APP_CONFIG and
+// APP_DATABASES: `serve` fails at the pool step.
+ProcessResult run_isolated(const std::string& program, const std::vector<std::string>& args,
+                           bool close_stdout = false) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ScratchDir cwd;
+  return run_process(argv, {{"APP_CONFIG", std::nullopt}, {"APP_DATABASES", std::nullopt}}, cwd.path().string(),
+                     close_stdout);
+}
 
 enum class Stream { none, out, err, log };
 
@@ -22,12 +63,7 @@
 
 TEST_P(CommandLine, StatusAndStream) {
   const Case& c = GetParam();
-  std::vector<std::string> argv{qv::test::server_binary()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  // An empty working directory and no APP_ variables: `serve` fails at the pool step.
-  auto dir = std::filesystem::temp_directory_path() / "qv-cli-test";
-  std::filesystem::create_directories(dir);
-  auto r = run_process(argv, {{"APP_CONFIG", std::nullopt}, {"APP_DATABASES", std::nullopt}}, dir.string());
+  auto r = run_isolated(qv::test::server_binary(), c.args);
   EXPECT_EQ(r.status, c.status) << "out: " << r.out << "\nerr: " << r.err;
   switch (c.written) {
     case Stream::out:
@@ -78,27 +114,37 @@
              "Could not read config file `/nonexistent/App.toml`"}));
 
 TEST(CommandLine, HelpNamesTheProgramAsStarted) {
-  auto copy = std::filesystem::temp_directory_path() / "qv-renamed-server";
-  std::filesystem::copy_file(qv::test::server_binary(), copy, std::filesystem::copy_options::overwrite_existing);
-  auto r = run_process({copy.string(), "--help"});
+  ScratchDir dir;
+  auto copy = dir.path() / "qv-renamed-server";
+  std::filesystem::copy_file(qv::test::server_binary(), copy);
+  auto r = run_isolated(copy.string(), {"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Usage: qv-renamed-server"), std::string::npos) << r.out;
   // The help for an unknown word comes from a fresh definition named quorvane-server.
-  r = run_process({copy.string(), "unknown"});
+  r = run_isolated(copy.string(), {"unknown"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
-  std::filesystem::remove(copy);
 }
 
 }  // namespace
 
 namespace {
 
+TEST(ScratchDir, IsNewAndEmptyAndRemovedWithItsContents) {
+  std::filesystem::path former;
+  {
+    ScratchDir dir;
+    ScratchDir other;
+    EXPECT_NE(dir.path().string(), other.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    std::filesystem::create_directory(dir.path() / "left-over");
+    former = dir.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(former));
+}
+
 TEST(CommandLine, ClosedStandardOutputDoesNotEndTheProcess) {
-  auto dir = std::filesystem::temp_directory_path() / "qv-cli-test";
-  std::filesystem::create_directories(dir);
-  auto r = run_process({qv::test::server_binary(), "serve"}, {{"APP_CONFIG", std::nullopt}}, dir.string(),
-                       /*close_stdout=*/true);
+  auto r = run_isolated(qv::test::server_binary(), {"serve"}, /*close_stdout=*/true);
   EXPECT_EQ(r.status, 101);
   // The records that could not be written are reported on standard error.
   EXPECT_NE(r.err.find("failed to initialize database: "), std::string::npos) << r.err;
